The scheme copying tests read copied rows back as kind and title only. A paste or "Kopiuj do" that lost an instalment's amount, due date or lcid would still pass, although those values decide what a student is charged. Please make the tests check that copies keep the amount, date and lcid of their source row. Cover "Kopiuj do", and pastes into standard and non-standard schemes from either kind of source. The check must also notice an lcid that is dropped and falls back to the default. Existing checks should keep comparing what they compare today.

The `summary` helper turns each `SchemeRow` into a string built from `row.rodzaj` and `row.tytul`, and both `nonStandardSummary` and `standardSummary` return its result. Whatever else a row holds is dropped before the comparison. The seeding helper `addStandardKinds` already gives each kind its own amount, 100 plus the kind, and a fixed date of 2025-10-01, but a test that reads rows through these helpers never sees either value.

That matters because the class under test promises more than titles: its copies keep every column of the source row except the owner. Take the "HR" row of kind 2, seeded with amount 102. Today it reads back as `2:HR 2`, and it would read back as the same string if a paste had written an amount of zero or a different date. With the terms included, a correct copy seeded with lcid 1033 reads `2:HR 2|102.00|2025-10-01|1033`, while a copy with a zero amount reads `2:HR 2|0.00|2025-10-01|1033` and fails.

The lcid needs extra care. `addStandardKinds` always passes 1045, and the program also reads a NULL lcid as 1045. Simply printing the lcid would therefore prove little: a copy that left the column NULL would still show 1045. The seed has to use a different value, so I give `addStandardKinds` an `lcid` parameter that defaults to 1045, and the new test passes 1033. Existing callers keep seeding exactly the rows they seed today.

For reading rows back, I extend the summaries instead of writing SQL against `raty`. The rows already arrive as `SchemeRow` objects, with `Money` and `QDate` values converted, so there is no need to depend on how the embedded engine stores dates or amounts. `Money::toPlainString` gives two decimals with a point and `Qt::ISODate` gives a fixed date format, so the expected strings do not depend on the locale. If a comparison fails, gtest should then show which of the terms differs.

I make the longer form optional through an enum, `Detail`, whose default `Detail::Title` produces the same `kind:title` string as now. Always appending the terms would force every existing expectation that compares these strings to change, including those that are only about which kinds arrive or which code is read. A plain `bool` would also work, but a call such as `nonStandardSummary(9, {}, true)` says nothing about what `true` means. In `nonStandardSummary` the new argument comes after `code`, so calls that pass only an id, or an id and a code, still compile and mean the same.

One test covers all the routes from the same seeded source. A standard source goes into non-standard specialisation 9, then into the standard schemes of `audyt`, and then through `copyTo` into "Logistyka". After that, specialisation 9 itself becomes the source and is pasted into specialisation 10 and into the standard schemes of "Nowa". Each step checks the returned row count as well as the terms. The second half builds on the first, so an error in the paste into 9 also shows up later, but the earlier expectation fails too and points to the origin.

The expected lengths differ by target. Non-standard schemes have no six-instalment kind, so pastes into them give the first three strings, written as `terms.mid(0, 3)`. The standard targets filled from `hr` get all four. When specialisation 9 is the source, even a standard target receives three rows, because kind 3 was never there to copy. I write the expected strings as literals instead of reading them from the source, because otherwise a reader that returned wrong amounts for both source and copy would go unnoticed.

The comment at the top says that results are flattened into "kind:title" strings, which is no longer the whole story, so it has to mention the optional terms. The comment on `addStandardKinds` should explain why a test would pass a different lcid, since the reason is not obvious from the signature. The production code needs no change: the new expectations follow from what `SchemeCopying` already promises about its copies.

@@ -3,8 +3,9 @@
  * SchemeClipboard remembers a source, either a standard owner or a non-standard specialisation
  * with a code. pasteIntoNonStandard, pasteIntoStandard and copyTo write the copies and return how
  * many rows they added. Results are read back through TuitionSchemes and flattened into
- * "kind:title" strings, or counted with queries on raty. A non-standard paste reads the source
- * under the code given at copy, while a standard paste reads it under the target owner's code.
+ * "kind:title" strings, followed by amount, date and lcid where a test asks for them, or counted
+ * with queries on raty. A non-standard paste reads the source under the code given at copy, while
+ * a standard paste reads it under the target owner's code.
  */
 #include "ChargingFixture.h"
 
@@ -29,38 +30,49 @@
 class SchemeCopyingTest : public ChargingFixture
 {
 protected:
-    // One row of every kind "<prefix> <kind>" in the owner's standard schemes.
-    void addStandardKinds(const StandardOwner &owner, const QString &prefix)
+    // One row of every kind "<prefix> <kind>" in the owner's standard schemes. A NULL lcid also
+    // reads as 1045, so a test of the lcid itself passes another one.
+    void addStandardKinds(const StandardOwner &owner, const QString &prefix, int lcid = 1045)
     {
         // Kinds 0 to 3 each get one row dated 2025-10-01 with amount 100 plus the kind, so kind 2
         // with prefix "HR" is 102, titled "HR 2".
         for (int kind = 0; kind < 4; ++kind) {
-            rows.addStandard(owner, SchemeKind(kind), Money::fromWhole(100 + kind), 1045,
+            rows.addStandard(owner, SchemeKind(kind), Money::fromWhole(100 + kind), lcid,
                              {{QDate(2025, 10, 1), QStringLiteral("%1 %2").arg(prefix).arg(kind)}});
         }
     }
 
-    // "kind:title" of every row, kinds in order, rows by date.
-    static QStringList summary(const QList<Scheme> &schemes)
+    enum class Detail { Title, Terms };
+
+    // "kind:title" of every row, kinds in order, rows by date. Detail::Terms appends
+    // "|amount|date|lcid" to each.
+    static QStringList summary(const QList<Scheme> &schemes, Detail detail)
     {
         QStringList result;
         for (const Scheme &scheme : schemes) {
-            for (const SchemeRow &row : scheme)
-                result.append(QStringLiteral("%1:%2").arg(int(row.rodzaj)).arg(row.tytul));
+            for (const SchemeRow &row : scheme) {
+                QString text = QStringLiteral("%1:%2").arg(int(row.rodzaj)).arg(row.tytul);
+                if (detail == Detail::Terms) {
+                    text += QStringLiteral("|%1|%2|%3")
+                                .arg(row.czesne.toPlainString(), row.data.toString(Qt::ISODate))
+                                .arg(row.lcid);
+                }
+                result.append(text);
+            }
         }
         return result;
     }
     // The default empty code reads the rows stored without a code, as a paste with an empty code
     // writes them.
-    QStringList nonStandardSummary(int idspecjalnosci, const QString &code = {})
+    QStringList nonStandardSummary(int idspecjalnosci, const QString &code = {}, Detail detail = Detail::Title)
     {
         const NonStandardSchemes schemes = tuition.nonStandard(idspecjalnosci, code);
-        return summary({schemes.begin(), schemes.end()});
-    }
-    QStringList standardSummary(const StandardOwner &owner)
+        return summary({schemes.begin(), schemes.end()}, detail);
+    }
+    QStringList standardSummary(const StandardOwner &owner, Detail detail = Detail::Title)
     {
         const StandardSchemes schemes = tuition.standard(owner);
-        return summary({schemes.begin(), schemes.end()});
+        return summary({schemes.begin(), schemes.end()}, detail);
     }
     // Counts every row in raty whatever its owner, so a paste that writes anywhere changes it.
     int rowCount() { return scalar(QStringLiteral("select count(*) from raty")).toInt(); }
@@ -178,4 +190,28 @@
     EXPECT_EQ(copying.copyTo(withCode(hr, QStringLiteral("LATO")), {QStringLiteral("Nowa")}, field, mode), 0);
 }
 
+TEST_F(SchemeCopyingTest, CopiesKeepAmountDateAndLcid)
+{
+    addStandardKinds(hr, QStringLiteral("HR"), 1033);
+    const QStringList terms{
+        QStringLiteral("0:HR 0|100.00|2025-10-01|1033"), QStringLiteral("1:HR 1|101.00|2025-10-01|1033"),
+        QStringLiteral("2:HR 2|102.00|2025-10-01|1033"), QStringLiteral("3:HR 3|103.00|2025-10-01|1033")};
+
+    clipboard.copyStandard(hr);
+    EXPECT_EQ(copying.pasteIntoNonStandard(clipboard, 9), 3);
+    EXPECT_EQ(nonStandardSummary(9, {}, Detail::Terms), terms.mid(0, 3));
+    EXPECT_EQ(copying.pasteIntoStandard(clipboard, audyt), 4);
+    EXPECT_EQ(standardSummary(audyt, Detail::Terms), terms);
+    EXPECT_EQ(copying.copyTo(hr, {QStringLiteral("Logistyka")}, field, mode), 4);
+    EXPECT_EQ(standardSummary({QStringLiteral("Logistyka"), field, mode, QStringLiteral("")}, Detail::Terms), terms);
+
+    // A non-standard source has no kind 3, so a standard target gets three rows as well.
+    const StandardOwner nowa{QStringLiteral("Nowa"), field, mode, QStringLiteral("")};
+    clipboard.copyNonStandard(9, QStringLiteral(""));
+    EXPECT_EQ(copying.pasteIntoNonStandard(clipboard, 10), 3);
+    EXPECT_EQ(nonStandardSummary(10, {}, Detail::Terms), terms.mid(0, 3));
+    EXPECT_EQ(copying.pasteIntoStandard(clipboard, nowa), 3);
+    EXPECT_EQ(standardSummary(nowa, Detail::Terms), terms.mid(0, 3));
+}
+
 } // namespace
